The special-file tests cover less than they should. Only a FIFO takes the place of a photo that is already listed, and after that swap only the run is tried. Only pipe.jpg is asked for a thumbnail, and the duplicate check is held to a count of unread files. We want listed photos replaced by a FIFO, a socket or a device link, with the thumbnail, duplicate check and run each shown to end. A fixture file that cannot be created must stop the test, and a stuck thumbnail must fail it without blocking the suite.

The swap test is the one that matters most to me, because it covers the moment when intake can no longer protect the program. A photo passes the checks on its way into the list, and then something else stands under its name. Today that something is always a FIFO, since the test removes `a` and calls `makeFIFO(a)`. A socket and a link to an endless device fail in different ways, and neither is tried after listing.

The readers matter as well as the kinds of file. After the swap the test sets the webp format, opens the convert task and waits in `runEnds`. It never asks for a thumbnail of the swapped path and never opens the duplicate check. Both of them read listed files too, so a guard missing from either would go unnoticed as long as the run has its own.

The test of files refused at intake has a similar imbalance. It asks the loader for `pipe.jpg` alone, although the folder also holds `socket.png` and the device links. Its duplicate check compares `unreadableIDs.size()` with 4. That number would still match if the check wrongly noted `a.jpg` as unread and missed `zero.jpg`, so the ids themselves need checking.

There is also a weakness in the helpers. `makeFIFO` and `makeSocket` are void functions with `QVERIFY` inside, and a failing `QVERIFY` only returns from the function it stands in. The failure is recorded, but the calling test goes on with a fixture that was never made, and later failures bury the real cause. In `makeSocket`, a path too long for `sun_path` or a failed `bind` also returns before `::close(fd)` and leaks the descriptor.

I make both helpers return `bool` and put the `QVERIFY` at each call, so the test that needs the file is the one that stops. In `makeSocket` I check the path length first and create the descriptor afterwards. From then on there is one way out once the socket exists: bind, close, return whether the bind succeeded. A third maker, `makeDeviceLink`, links the name to `/dev/zero`, and all three share the signature `MakeSpecial`.

The thumbnail wait needs more care than a loop around the present lines. The present code keeps the loader in a local `shared_ptr` and waits with `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout the macro returns, the local goes out of scope, and the destructor of `MediaThumbnailLoader` waits for its running generations. If a worker is blocked opening a FIFO, that destructor never returns, so the very failure the timeout should report would hold the whole suite.

`drawsNothing` handles this by giving up ownership of the loader when no answer comes within 10000 milliseconds. That leaks one object and one stuck thread, but only in a test that has already failed, and the process can still report the result. A warning with the path separates this case from the other failure, where a picture does come back, because the function returns false for both.

For the duplicate check I move the wait into `checkEnds`, with the same condition and the same 30000 milliseconds as now. It opens the task, waits until the check is no longer finding and a scan exists, and returns whether that happened. Both tests then use one definition of a finished check.

For the swaps, a data-driven test with a `_data` slot would be the usual choice, but a slot has to be declared in the class, and I want to keep the change to the test code itself. So the present body becomes `swapListedPhoto`, which takes a folder name and a maker, and the existing slot calls it for each kind. Its `QVERIFY` macros return only from that function, which is the trap I describe above. The loop therefore asks `QTest::currentTestFailed()` after each call, names the kind that failed, and stops.

Take the name `a.jpg` turned into a link to `/dev/zero`. Under the present lines this case never arises, so a reader that streams zeros without end would pass unnoticed. Under the new lines the photo is listed, replaced, asked for a thumbnail, put through the duplicate check and then through the run. The run must leave exactly one failure, `Could not read a.jpg.`, and `b.webp` must exist beside it. The FIFO gets the same expectations.

Take `zero.jpg` in the intake test as the second example. At present its thumbnail is never requested, and in the duplicate check it is one of an anonymous four. Afterwards `drawsNothing` must return true for it, and its id must be in `unreadableIDs`, while the id of `a.jpg` must not be. The link loop, `loop.jpg`, is asked for a thumbnail as well, since a view can hold a path that leads nowhere.

Before each swap I also check that both photos are listed and that neither has failed. Without that, a failure on `a.jpg` at the end could come from intake, and the test would say nothing about the swap. With it, the failure can only have appeared after the file was replaced.

After the swap I ask of the duplicate check only that it ends and that it finds no copies. An entry that cannot be read must not be offered for removal as a copy of `b.jpg`, so that much is safe to demand. Whether the check lists a photo that changed after intake among its unread files probably depends on how it orders its reading, so I leave that out instead of guessing. The intake test remains the place where unread files are pinned down by id.

Each swap gets its own `Session` and its own folder, so a remembered choice or a leftover file cannot leak from one kind to the next. The folder names are short, which matters because a socket's full path has to fit in `sun_path`. The slot keeps its name, since the class declares it, and a comment in its body says that the other special files go the same way.

@@ -24,23 +24,37 @@
 
 namespace {
 
-void makeFIFO(const QString &path)
-{
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+// Each maker says whether the entry was made, so that the test that needs it stops without it.
+using MakeSpecial = bool (*)(const QString &path);
+
+bool makeFIFO(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // A bound socket stays as a file-system entry after its descriptor is closed.
-void makeSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+bool makeSocket(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    QVERIFY(size_t(native.size()) < sizeof address.sun_path);
+    if (size_t(native.size()) >= sizeof address.sun_path) {
+        return false;
+    }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    QVERIFY(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
+    return bound;
+}
+
+// A link to a device that can be read for ever.
+bool makeDeviceLink(const QString &path)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), path);
 }
 
 QHash<QString, QString> failuresByName(const QList<MediaItem> &items)
@@ -67,6 +81,29 @@
     return !state.run().isConverting();
 }
 
+// Opens the duplicate check and waits for its result; false when it does not come in time.
+bool checkEnds(AppState &state, int milliseconds = 30000)
+{
+    state.openTask(WorkTask::removeDuplicates);
+    return QTest::qWaitFor(
+        [&state] { return !state.duplicates().isFinding() && state.duplicates().scan().has_value(); },
+        milliseconds);
+}
+
+// Whether a fresh loader answers in time that there is no picture for the path.
+bool drawsNothing(const QString &path, int milliseconds = 10000)
+{
+    auto loader = std::make_unique<MediaThumbnailLoader>();
+    QFuture<std::optional<QImage>> thumbnail = loader->image(path, MediaKind::photo);
+    if (!QTest::qWaitFor([&thumbnail] { return thumbnail.isFinished(); }, milliseconds)) {
+        // The loader's destructor waits for its threads: with one stuck it would hold the suite.
+        static_cast<void>(loader.release());
+        qWarning("No answer to the thumbnail request for %s", qPrintable(path));
+        return false;
+    }
+    return !thumbnail.result();
+}
+
 } // namespace
 
 void SpecialFilesTest::refusedAtIntakeAndNeverOpened()
@@ -75,8 +112,8 @@
     AppState &state = *session.state;
     const QString folder = FixtureTree::freshFolder(QStringLiteral("special"));
     photo(folder, QStringLiteral("a.jpg"), 64, 48, 1);
-    makeFIFO(folder + QStringLiteral("/pipe.jpg"));
-    makeSocket(folder + QStringLiteral("/socket.png"));
+    QVERIFY(makeFIFO(folder + QStringLiteral("/pipe.jpg")));
+    QVERIFY(makeSocket(folder + QStringLiteral("/socket.png")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero.jpg")));
     QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), folder + QStringLiteral("/random.webp")));
     QVERIFY(QFile::link(folder + QStringLiteral("/loop.jpg"), folder + QStringLiteral("/loop.jpg")));
@@ -93,17 +130,21 @@
     };
     QCOMPARE(failuresByName(state.queue().items()), expected);
 
-    // Thumbnails: nothing to draw, at once.
-    const auto loader = std::make_shared<MediaThumbnailLoader>();
-    QFuture<std::optional<QImage>> thumbnail =
-        loader->image(folder + QStringLiteral("/pipe.jpg"), MediaKind::photo);
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnail.isFinished(), 10000);
-    QVERIFY(!thumbnail.result());
-
-    // The duplicate check ends, noting them as unread.
-    state.openTask(WorkTask::removeDuplicates);
-    QTRY_VERIFY_WITH_TIMEOUT(!state.duplicates().isFinding() && state.duplicates().scan(), 30000);
+    // Thumbnails: nothing to draw, at once, for the refused files and the link loop alike.
+    const QStringList refused = expected.keys();
+    for (const QString &name : refused) {
+        QVERIFY2(drawsNothing(folder + QStringLiteral("/") + name), qPrintable(name));
+    }
+    QVERIFY(drawsNothing(folder + QStringLiteral("/loop.jpg")));
+
+    // The duplicate check ends, noting the refused files, and not the photo, as unread.
+    QVERIFY(checkEnds(state));
     QCOMPARE(state.duplicates().scan()->unreadableIDs.size(), 4);
+    for (const MediaItem &item : state.queue().items()) {
+        const QString name = QFileInfo(item.url).fileName();
+        QVERIFY2(state.duplicates().scan()->unreadableIDs.contains(item.id) == expected.contains(name),
+                 qPrintable(name));
+    }
 
     // A run converts the photo and ends, refusing the others with the same sentence.
     state.options().setSelectedFormat(OutputFormat::png);
@@ -114,17 +155,26 @@
 
 }
 
-void SpecialFilesTest::runEndsWhenAListedPhotoBecomesAFIFO()
+// Lists two photos, puts a special file in the place of the first, and expects every reader to
+// end and the run to convert the second.
+static void swapListedPhoto(const QString &folderName, MakeSpecial makeSpecial)
 {
     Session session;
     AppState &state = *session.state;
-    const QString folder = FixtureTree::freshFolder(QStringLiteral("swapped"));
+    const QString folder = FixtureTree::freshFolder(folderName);
     const QString a = photo(folder, QStringLiteral("a.jpg"), 64, 48, 1);
     const QString b = photo(folder, QStringLiteral("b.jpg"), 64, 48, 2);
     add(state, {a, b});
-    // Swapped after intake: no reader may open it and wait for a writer that never comes.
+    QCOMPARE(state.queue().items().size(), 2);
+    QVERIFY(failuresByName(state.queue().items()).isEmpty());
+    // Swapped after intake: no reader may wait for a writer, or for an end, that never comes.
     QVERIFY(QFile::remove(a));
-    makeFIFO(a);
+    QVERIFY(makeSpecial(a));
+
+    QVERIFY(drawsNothing(a));
+    QVERIFY(checkEnds(state));
+    QVERIFY(!state.duplicates().scanHasCopies());
+
     state.options().setSelectedFormat(OutputFormat::webp);
     state.openTask(WorkTask::convert);
 
@@ -133,6 +183,23 @@
     QCOMPARE(failuresByName(state.queue().items()),
              (QHash<QString, QString>{{QStringLiteral("a.jpg"), QStringLiteral("Could not read a.jpg.")}}));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/b.webp")));
+}
+
+void SpecialFilesTest::runEndsWhenAListedPhotoBecomesAFIFO()
+{
+    // The other special files go the same way. The folder names are short: a socket's path must be.
+    const QList<std::pair<QString, MakeSpecial>> swaps{
+        {QStringLiteral("fifo"), makeFIFO},
+        {QStringLiteral("socket"), makeSocket},
+        {QStringLiteral("device"), makeDeviceLink},
+    };
+    for (const auto &[name, makeSpecial] : swaps) {
+        swapListedPhoto(name, makeSpecial);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed with the photo swapped for: %s", qPrintable(name));
+            return;
+        }
+    }
 }
 
 void SpecialFilesTest::nameNotInUtf8IsNamedInTheNotice()
